Vertex buffers count as unsupported when the driver offers their entry points only under the core OpenGL names, without the ARB suffix. Such contexts should get working vertex buffers too. Drivers that provide the ARB names should keep getting those entry points.

loadBufferFunctions asks SDL_GL_GetProcAddress for four names, each ending in ARB, and sets buffersSupported only when all four pointers are non-null. Vertex buffer objects became part of core OpenGL in version 1.5, under the same names without the suffix. A driver is free to expose the core functions and leave out the old extension aliases. In such a context the lookups return null and buffersSupported ends up false, although the feature is there. Callers then probably take a slower path or draw without buffers.

I want each pointer to try its ARB name first and the core name only if that lookup returns null. The core functions take the same parameters as the ARB ones, so the existing PFNZ types and the four global pointers can stay as they are. Checking the OpenGL version first would add parsing and a second condition, while the null result already tells me when the fallback is needed. I also considered switching to the core set only as a whole, but that would overwrite ARB pointers that were found. Core and ARB buffer functions work on the same buffer objects, so a mixed set is acceptable.

Take a driver that returns null for "glGenBuffersARB" and the other three suffixed names, but valid addresses for "glGenBuffers", "glBindBuffer", "glBufferData" and "glDeleteBuffers". Today all four pointers are null and buffersSupported is false; with the fallback all four are set and it is true. If all the ARB names resolve, the core names are not even asked for, and the pointers are the same as today.

If one function is missing under both names, buffersSupported must still be false while the other pointers stay set, so the comment there has to speak of both names. A test should pin down the core-only case, the preference for ARB and the function missing under both names. That probably needs a fake SDL_GL_GetProcAddress, because a real driver usually offers both sets. As today, a non-null address is taken as proof that the function exists.

@@ -23,6 +23,13 @@
 PFNZBUFFERDATA glBufferDataARB_ = nullptr;
 PFNZDELETEBUFFERS glDeleteBuffersARB_ = nullptr;
 bool buffersSupported = false;
+
+// Looks an entry point up under its ARB name, then under its core name (OpenGL 1.5 and later),
+// which some drivers offer alone. Both names stand for the same signature.
+static void* bufferFunction(const char* arbName, const char* coreName) {
+    void* found = SDL_GL_GetProcAddress(arbName);
+    return found ? found : SDL_GL_GetProcAddress(coreName);
+}
 
 bool extensionListHas(const char* list, const char* name) {
     // A null list or a null or empty name never matches.
@@ -84,11 +91,11 @@
 }
 
 void loadBufferFunctions() {
-    glGenBuffersARB_ = reinterpret_cast<PFNZGENBUFFERS>(SDL_GL_GetProcAddress("glGenBuffersARB"));
-    glBindBufferARB_ = reinterpret_cast<PFNZBINDBUFFER>(SDL_GL_GetProcAddress("glBindBufferARB"));
-    glBufferDataARB_ = reinterpret_cast<PFNZBUFFERDATA>(SDL_GL_GetProcAddress("glBufferDataARB"));
-    glDeleteBuffersARB_ = reinterpret_cast<PFNZDELETEBUFFERS>(SDL_GL_GetProcAddress("glDeleteBuffersARB"));
-    // A single missing entry point leaves buffersSupported false, even though the other pointers
-    // stay set.
+    glGenBuffersARB_ = reinterpret_cast<PFNZGENBUFFERS>(bufferFunction("glGenBuffersARB", "glGenBuffers"));
+    glBindBufferARB_ = reinterpret_cast<PFNZBINDBUFFER>(bufferFunction("glBindBufferARB", "glBindBuffer"));
+    glBufferDataARB_ = reinterpret_cast<PFNZBUFFERDATA>(bufferFunction("glBufferDataARB", "glBufferData"));
+    glDeleteBuffersARB_ = reinterpret_cast<PFNZDELETEBUFFERS>(bufferFunction("glDeleteBuffersARB", "glDeleteBuffers"));
+    // A single entry point missing under both names leaves buffersSupported false, even though the
+    // other pointers stay set.
     buffersSupported = glGenBuffersARB_ && glBindBufferARB_ && glBufferDataARB_ && glDeleteBuffersARB_;
 }
